The repair scan can be given an `accept` check. It then has to treat the first message which that check refuses as one the repair would change. The scan tests always scan without such a check, so a scan that ignored a refusal, or lost it when the conversation is fed in parts, would go unnoticed. Please cover this in the tests with generated conversations, scanned both whole and in two parts, and with the table of small cases for the two extremes: a check that takes every message and one that refuses every message. The existing checks should stay as they are.

In the generated comparison, `scan_for_repair(in)` is called with the conversation alone, and `RepairScanner parts;` is default-constructed. Both therefore work with a null `accept`. The table loop asks only `needs_no_repair(c.in)`, which has no such parameter at all. The header promises that `accept` is asked of each message in turn, and that the scan treats the first refused message as one the repair would change. Nothing in these places holds the scan to that promise.

The gap matters because a mistake here would be silent. If the scan dropped a refusal, `whole` would stay true, and a caller would probably send a message on unrepaired although its own check had said no. The part-wise scanner carries the same risk once more, because it has to remember between two calls of `feed` that it has stopped. `goes_to_model_whole` has exactly the signature that `accept` wants, so a check of that kind is probably what the model call passes.

The expectation should come from the documented rule and not from my guess at how prefixes are recorded. If a refused message counts as one the repair would change, then the scan with `accept` must equal a plain scan of the same list in which that message really is faulty. So I copy the conversation, clear the content of the first refused message and scan the copy without a check. A conversation must hold nothing empty, so an emptied message is a fault the scan cannot pass. When no message is refused, the copy equals the input, and the same two comparisons then say that the check changes nothing.

A weaker alternative is to assert that `whole` is false and that no prefix reaches past the refused message. That would also accept a scan which throws away every prefix as soon as it meets a refusal. Comparing `prefixes` with those of the emptied copy catches that mistake too, and it needs no separate branch for conversations without a refusal.

For the check itself I choose one that refuses a message holding a response to "call1". Some generated conversations contain such a response and others do not, so both outcomes occur. Using `goes_to_model_whole` directly is tempting, but it looks at audiences and at a mark in a response's metadata. The generator would probably have to learn to produce those, which would change the sequence of conversations that the existing bounds of 2'000 rest on. I leave the generator alone for that reason.

Take a conversation with a user question, an assistant reply that requests "call1" and a user message that answers it. Today it is scanned only without a check, and `whole` is true. With the new check the third message is refused, so `whole` must be false, and the prefixes must match those of the same list with its third message emptied. If the reply requests "call0" instead and the answer carries that id, nothing is refused, and both fields must equal those of the plain scan.

The part-wise scanner gets the same check and the same `cut`, which runs from 0 to the size of the conversation. The refused message thus falls sometimes in the first part and sometimes in the second. A refusal in the first part must still count after the second has been fed. I also count the conversations where the plain scan says yes and the scan with the check says no, and require more than 100 of them. Without that bound the comparison could pass on conversations that are faulty anyway, where a refusal makes no difference to `whole`.

The table covers the two extremes for each small case. A check that always returns true must give the same `whole` and `prefixes` as no check. One that always returns false refuses the very first message, so `whole` is false and all three prefix lengths are 0, which is what a default `RepairScan` holds. Captureless lambdas convert to the function pointer the parameter expects, so these need no further helper. An empty list fits as well, since it has no prefix and is not whole: the repair adds a placeholder to it.

@@ -285,6 +285,15 @@
 
 namespace {
 
+// A check to hand to the scan as `accept`: it refuses a message that answers call1 and takes every
+// other. Only some generated conversations hold such an answer, so both outcomes are met.
+bool answers_no_call1(const Message& m) {
+  return std::none_of(m.content.begin(), m.content.end(), [](const MessageContent& c) {
+    const auto* r = std::get_if<ToolResponse>(&c);
+    return r != nullptr && r->id == "call1";
+  });
+}
+
 // Conversations near the well-formed: exchanges of a user text, an assistant reply with or
 // without calls and the user's answers, then up to three changes of the kinds the repair looks
 // for. Small, so that every rule is met often; a fixed seed, so that a failure repeats.
@@ -371,6 +380,7 @@
   NearlyRepairedConversations conversations;
   int ready = 0;
   int changed = 0;
+  int refused_only = 0;
   for (int i = 0; i < 20'000; ++i) {
     const auto in = conversations.next();
     const auto fixed = fix_conversation(in);
@@ -387,6 +397,23 @@
     parts.feed(std::span<const Message>(in).subspan(cut));
     ASSERT_EQ(parts.result().whole, whole_scan.whole) << shape(in) << " cut at " << cut;
     ASSERT_EQ(parts.result().prefixes, whole_scan.prefixes) << shape(in) << " cut at " << cut;
+    // A refused message counts as one the repair would change. The scan with `accept` must thus
+    // agree with a plain scan of the same list in which the first refused message is empty.
+    auto emptied = in;
+    const auto refused = std::find_if_not(emptied.begin(), emptied.end(), answers_no_call1);
+    if (refused != emptied.end()) refused->content.clear();
+    const auto emptied_scan = scan_for_repair(emptied);
+    const auto accept_scan = scan_for_repair(in, answers_no_call1);
+    ASSERT_EQ(accept_scan.whole, emptied_scan.whole) << shape(in);
+    ASSERT_EQ(accept_scan.prefixes, emptied_scan.prefixes) << shape(in);
+    // A refusal in the first part still counts once the second part is fed.
+    RepairScanner accept_parts(answers_no_call1);
+    accept_parts.feed(std::span<const Message>(in).first(cut));
+    accept_parts.feed(std::span<const Message>(in).subspan(cut));
+    ASSERT_EQ(accept_parts.result().whole, accept_scan.whole) << shape(in) << " cut at " << cut;
+    ASSERT_EQ(accept_parts.result().prefixes, accept_scan.prefixes) << shape(in) << " cut at " << cut;
+    // Here the refusal alone turns the answer from yes to no.
+    if (whole_scan.whole && !accept_scan.whole) ++refused_only;
     if (needs_no_repair(in)) {
       ++ready;
       ASSERT_TRUE(unchanged) << shape(in) << " became " << shape(fixed.messages);
@@ -399,6 +426,7 @@
   }
   EXPECT_GT(ready, 2'000);
   EXPECT_GT(changed, 2'000);
+  EXPECT_GT(refused_only, 100);
 }
 
 // A scan's prefix followed by the rest repaired on its own is the whole conversation repaired,
@@ -486,6 +514,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(needs_no_repair(c.in), c.ready) << c.name;
+    // An `accept` that takes every message changes nothing about the scan.
+    const auto plain = scan_for_repair(c.in);
+    const auto all_taken = scan_for_repair(c.in, [](const Message&) { return true; });
+    EXPECT_EQ(all_taken.whole, plain.whole) << c.name;
+    EXPECT_EQ(all_taken.prefixes, plain.prefixes) << c.name;
+    // One that refuses every message stops the scan at the first, so no prefix is left either.
+    const auto none_taken = scan_for_repair(c.in, [](const Message&) { return false; });
+    EXPECT_FALSE(none_taken.whole) << c.name;
+    EXPECT_EQ(none_taken.prefixes, RepairScan{}.prefixes) << c.name;
     // Only a yes promises that the repair changes nothing; a no makes no claim about the result.
     if (c.ready) {
       EXPECT_EQ(fix_conversation(c.in).messages, c.in) << c.name;
